The session tests mostly hand each text to the session in a single Receive. A session can also get its bytes in fragments, or have them queued and handled one line at a time, and answers must not depend on which of these happens. Run the tables for commands, radio mode, signal strength, station outcomes and line length for whole, byte-by-byte and queued delivery. Also cover the queue itself: what counts as waiting work, how many bytes are unread, how many commands have run, and that a line queued during a search waits its turn.

The tables in these tests pin down what the session answers, but they say little about how the bytes reach it. Each loop I look at builds a FakeTarget and a RigctlSession, calls Receive once with the row's complete text, and compares TakeOutput with the expected answer. A row therefore proves that the answer is right only when all its bytes are there before any of them is handled.

The session has a second entry point. Its header declares Feed, which queues bytes without handling them, and HandleNext, which handles the first queued line and says whether it did. HasWork, Unread and CommandsRun report on that queue. None of the loops touches any of these, so a fault in them could go unnoticed as long as Receive kept working.

Fragmented input that has to be joined into lines has one test, LinesMayArriveInPieces, which uses a single fixed set of pieces. That set is well chosen, since it cuts the number and separates the CR from its LF, but it is one way of cutting one text. The prefixes, the long names, the quit command and the radio's mode commands always arrive whole.

The answer should depend on the bytes and not on their grouping, so the existing tables already hold the right expectations. I do not need a second table for fragments and a third for the queue. I need the same rows run three times, each time with a fresh target and session, so that a set made in one run cannot leak into the next.

I put the three ways into a small Delivery enum and a Deliver helper. Whole calls Receive once, Bytes calls it once for each byte, and Queued calls Feed once and then HandleNext until it returns false. ExpectExchange wraps the fresh target, the delivery and the two comparisons, and SCOPED_TRACE names both the row and the delivery, so a failure says which combination broke. Tests that need the radio or a particular status byte pass a function that prepares the target first.

The alternative is a parameterised gtest suite with the delivery as its parameter. That would turn each table into a separate fixture and change the names of the tests, while these tests are plain TESTs that loop over local arrays. A helper called from the loop keeps that shape and leaves the rows untouched.

One detail in the queued loop deserves care. After q, or after a line that is too long, the session is closing, and the header says that nothing more is read from then on. It does not say what HandleNext returns in that state, so the loop checks Closing before each call. This keeps the test on documented ground and still checks that a line after q produces neither an answer nor a call on the target.

For the strength tables, going through ExpectExchange also adds a check: reading the level must record no call on the target. That follows from the fake, whose State and ReadRadioSignal record nothing. The outcome table has no column for calls, so there I loop over the deliveries directly and leave its rows and its comparison as they are, with the delivery added to the failure message.

The length limit is where fragments matter most. A line of kMaxLine bytes, which is 1024, followed by a CR must still wait for its newline, whereas a 1025th ordinary byte must end the connection at once. Today the row with the extra y and a newline hands over all 1026 bytes together. Delivered byte by byte, the session sees the y before any newline exists, so it must answer RPRT -1 at that moment and ignore the newline that follows. The expected text and the closing flag are the same for the three deliveries.

For the queue itself I add tests that look at it between lines. Take the text "F 471250000\n", then "v\r\n", then "rastel_band" with no end. Handed to Receive as the present loops do, both complete lines are handled before the test can look at anything. With Feed, 26 bytes are unread, there is work, and neither output nor a call exists yet. One HandleNext gives RPRT 0 and the tune to 471.25, leaving 14 bytes. The next gives VFOA and leaves 11 bytes, which are only half a line, so HasWork and HandleNext are both false until " 3\n" arrives.

CommandsRun gets a small table of its own. The header says that a line of blanks or half a line is no command, so "f\n\n \nv\n" must count two and "f\nF 17" must count one. I keep to one command per line there. A line that holds several probably counts each of them, but the header does not spell that out, and I prefer not to fix a guess in a test.

Two more cases concern what waits behind a line. While a search runs, the fake's duringSearch hook feeds another line. A single HandleNext must return with only the search's answer, 175250000, and "search up" as the sole call; the tune follows with the next HandleNext. In the other case a valid f is queued ahead of 1025 bytes without a newline. The f must be answered normally with the session still open, and the overlong remainder must then count as work and close the session with RPRT -1.

LinesMayArriveInPieces keeps its present pieces, and I extend it with the same bytes cut in two at each inner position. That covers cuts directly after the command letter, within the number, and between CR and LF, and each cut must give RPRT 0, then 175250000, and exactly one tune. I leave out the cut at position 0, because an empty piece tests nothing about joining lines.

Nothing in the session has to change for this, and the expected answers in the tables stay as they are. Two comments do need mending, because they say that the text goes through Receive, which is no longer the whole story. The cost is three runs per row against a fake target, and even the rows with about a thousand single-byte calls should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests a rigctl-protocol session and the parsing of its remote-control settings. Each session
  * test builds a fresh FakeTarget and wraps it in a RigctlSession with version string "9.99". It
- * pushes text through Receive, then checks the exact text from TakeOutput and the calls the fake
+ * pushes text through Receive, or queues it with Feed and handles it with HandleNext, then checks
+ * the exact text from TakeOutput and the calls the fake
  * recorded in target.calls. The Rigctld helper forks Hamlib's rigctld with its dummy rig on a
  * loopback port, and Shape reduces both programs' answers to labels and placeholders so their
  * forms can be compared without their values. The settings tests feed ParseRemoteSettings a listen
@@ -36,7 +37,7 @@
 using testing::FakeTarget;
 
 // One row of the command table: a label printed when a check fails, the exact bytes handed to
-// Receive, the exact text TakeOutput must return, and the calls the fake target must have
+// the session, the exact text TakeOutput must return, and the calls the fake target must have
 // recorded, in order. An empty list means the line must not reach the target at all.
 struct Exchange {
     const char* name;
@@ -44,6 +45,48 @@
     std::string answer;
     std::vector<std::string> calls;
 };
+
+// The ways a client's bytes come to a session: all in one Receive, one Receive for each byte, or
+// queued with one Feed and then handled line by line. The answers must be the same for all three.
+enum class Delivery { Whole, Bytes, Queued };
+constexpr std::pair<Delivery, const char*> kDeliveries[] = {
+    {Delivery::Whole, "whole"},
+    {Delivery::Bytes, "byte by byte"},
+    {Delivery::Queued, "queued"},
+};
+
+void Deliver(RigctlSession& session, std::string_view sent, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole:
+            session.Receive(sent);
+            break;
+        case Delivery::Bytes:
+            for (std::size_t i = 0; i < sent.size(); ++i) session.Receive(sent.substr(i, 1));
+            break;
+        case Delivery::Queued:
+            session.Feed(sent);
+            // A closing session reads nothing more, so what is still queued then stays there.
+            while (!session.Closing() && session.HandleNext()) {
+            }
+            break;
+    }
+}
+
+// Checks one row in every delivery, each with a target and a session of its own. prepare sets the
+// target up before the session sees it.
+void ExpectExchange(const Exchange& c, const std::function<void(FakeTarget&)>& prepare = {}) {
+    for (const auto& [delivery, how] : kDeliveries) {
+        SCOPED_TRACE(std::string(c.name) + ", " + how);
+        FakeTarget target;
+        if (prepare) prepare(target);
+        RigctlSession session(target, "9.99");
+        Deliver(session, c.sent, delivery);
+        // TakeOutput hands back what the session has written since it was last taken; later tests
+        // rely on this when they send several lines to one session.
+        EXPECT_EQ(session.TakeOutput(), c.answer);
+        EXPECT_EQ(target.calls, c.calls);
+    }
+}
 
 // Frequencies arrive in Hz and reach the target in MHz, so 175250000 becomes "tune 175.25". The
 // rows fix the accepted span as 48250000 to 855250000 inclusive, and refuse one Hz below it as
@@ -164,15 +207,7 @@
     };
     // Each row gets its own target and session, so a set in one row cannot change the frequency or
     // mode that another row reads.
-    for (const Exchange& c : cases) {
-        FakeTarget target;
-        RigctlSession session(target, "9.99");
-        session.Receive(c.sent);
-        // TakeOutput hands back what the session has written since it was last taken; later tests
-        // rely on this when they send several lines to one session.
-        EXPECT_EQ(session.TakeOutput(), c.answer) << c.name;
-        EXPECT_EQ(target.calls, c.calls) << c.name;
-    }
+    for (const Exchange& c : cases) ExpectExchange(c);
 }
 
 // On a kernel tuner type the client learns that type's range and its one
@@ -241,14 +276,11 @@
     // rastel_status report, as the rows expecting 95000000 show. F in WFM is checked against the
     // radio band's ends, 87.5 to 108 MHz in these rows, and not against the television range.
     for (const auto& c : cases) {
-        FakeTarget target;
-        if (c.radio) target.radioBand = &ccir;
-        target.radioOn = c.on;
-        if (c.on) target.radioMhz = 95.0;
-        RigctlSession session(target, "9.99");
-        session.Receive(c.sent);
-        EXPECT_EQ(session.TakeOutput(), c.answer) << c.name;
-        EXPECT_EQ(target.calls, c.calls) << c.name;
+        ExpectExchange({c.name, c.sent, c.answer, c.calls}, [&](FakeTarget& target) {
+            if (c.radio) target.radioBand = &ccir;
+            target.radioOn = c.on;
+            if (c.on) target.radioMhz = 95.0;
+        });
     }
     // rigctld's scale of S units, 6 dB each: S0 at 0 %, S9 at 100 %; a read
     // that fails is an I/O error.
@@ -259,16 +291,17 @@
     // per unit below S9. For example, 50 % gives 4.5, rounded to 5, so -54 + 30 = -24, and 94 %
     // gives 8.46, so 8 units and -6. A nullopt signal stands for a read that fails.
     for (const auto& [percent, answer] : strengths) {
-        FakeTarget target;
-        target.radioBand = &ccir;
-        target.radioOn = true;
         // Only the percentage varies; the other two fields of RadioSignal stay fixed at false and
         // nullopt.
-        target.radioSignal = percent ? std::optional<RadioSignal>(RadioSignal{*percent, false, std::nullopt}) : std::nullopt;
-        RigctlSession session(target, "9.99");
-        session.Receive("l STRENGTH\n");
+        std::optional<RadioSignal> signal;
+        if (percent) signal = RadioSignal{*percent, false, std::nullopt};
         // value_or(-1) labels the failing-read row, which has no percentage.
-        EXPECT_EQ(session.TakeOutput(), answer) << percent.value_or(-1);
+        const std::string name = "signal " + std::to_string(percent.value_or(-1));
+        ExpectExchange({name.c_str(), "l STRENGTH\n", answer, {}}, [&](FakeTarget& target) {
+            target.radioBand = &ccir;
+            target.radioOn = true;
+            target.radioSignal = signal;
+        });
     }
 }
 
@@ -363,12 +396,10 @@
         {0x47, "-12\n"},  // beyond the window's scale
     };
     for (const auto& [status, answer] : cases) {
-        FakeTarget target;
-        target.state.Status = status;
-        RigctlSession session(target, "9.99");
-        session.Receive("l STRENGTH\n");
-        // int(status) prints the byte as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(session.TakeOutput(), answer) << int(status);
+        // to_string writes the byte as a number; a uint8_t would be streamed as a character.
+        const std::string name = "status " + std::to_string(status);
+        ExpectExchange({name.c_str(), "l STRENGTH\n", answer, {}},
+                       [status = status](FakeTarget& target) { target.state.Status = status; });
     }
 }
 
@@ -411,12 +442,15 @@
         {Outcome::Stopped, "rastel_survey 2\n", "RPRT -10\n"},  // stopped before the first station
     };
     for (const auto& c : cases) {
-        FakeTarget target;
-        target.outcome = c.outcome;
-        RigctlSession session(target, "9.99");
-        session.Receive(c.command);
-        // The outcome is printed as its number so a failing row can be told apart.
-        EXPECT_EQ(session.TakeOutput(), c.answer) << c.command << " with outcome " << static_cast<int>(c.outcome);
+        for (const auto& [delivery, how] : kDeliveries) {
+            FakeTarget target;
+            target.outcome = c.outcome;
+            RigctlSession session(target, "9.99");
+            Deliver(session, c.command, delivery);
+            // The outcome is printed as its number so a failing row can be told apart.
+            EXPECT_EQ(session.TakeOutput(), c.answer)
+                << c.command << " with outcome " << static_cast<int>(c.outcome) << ", " << how;
+        }
     }
 }
 
@@ -428,6 +462,17 @@
     for (const char* piece : {"F 17", "5250", "000\r", "\nf", "\n"}) session.Receive(piece);
     EXPECT_EQ(session.TakeOutput(), "RPRT 0\n175250000\n");
     EXPECT_EQ(target.calls, std::vector<std::string>{"tune 175.25"});
+
+    // The same bytes in two pieces, cut at every place in turn.
+    const std::string_view lines = "F 175250000\r\nf\n";
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        FakeTarget cutTarget;
+        RigctlSession cutSession(cutTarget, "9.99");
+        cutSession.Receive(lines.substr(0, cut));
+        cutSession.Receive(lines.substr(cut));
+        EXPECT_EQ(cutSession.TakeOutput(), "RPRT 0\n175250000\n") << "cut at " << cut;
+        EXPECT_EQ(cutTarget.calls, std::vector<std::string>{"tune 175.25"}) << "cut at " << cut;
+    }
 }
 
 // kMaxLine bytes before the terminator is the longest line allowed, and a CR right before the
@@ -452,11 +497,13 @@
     // Closing is read before TakeOutput, and each row uses a fresh session, because a closing
     // session acts on no further input.
     for (const Case& c : cases) {
-        FakeTarget target;
-        RigctlSession session(target, "9.99");
-        session.Receive(c.sent);
-        EXPECT_EQ(session.Closing(), c.closes) << c.name;
-        EXPECT_EQ(session.TakeOutput(), c.answer) << c.name;
+        for (const auto& [delivery, how] : kDeliveries) {
+            FakeTarget target;
+            RigctlSession session(target, "9.99");
+            Deliver(session, c.sent, delivery);
+            EXPECT_EQ(session.Closing(), c.closes) << c.name << ", " << how;
+            EXPECT_EQ(session.TakeOutput(), c.answer) << c.name << ", " << how;
+        }
     }
 
     // 64 KiB without a newline, in pieces: one answer, then nothing is read.
@@ -491,6 +538,102 @@
     session.Receive("rastel_scan up\n");
     EXPECT_EQ(session.TakeOutput(), "182250000\nRPRT 0\n182250000\n");
     EXPECT_EQ(target.calls, (std::vector<std::string>{"search up", "tune 471.25"}));
+}
+
+// Feed only queues. Each HandleNext then takes one complete line, and half a line stays unread
+// until its end arrives.
+TEST(RigctlSession, QueuedLinesAreHandledOneAtATime) {
+    FakeTarget target;
+    RigctlSession session(target, "9.99");
+    EXPECT_FALSE(session.HasWork());
+    EXPECT_FALSE(session.HandleNext());
+    EXPECT_EQ(session.Unread(), 0u);
+
+    const std::string set = "F 471250000\n";
+    const std::string get = "v\r\n";
+    const std::string half = "rastel_band";
+    session.Feed(set + get + half);
+    EXPECT_TRUE(session.HasWork());
+    EXPECT_EQ(session.Unread(), set.size() + get.size() + half.size());
+    EXPECT_EQ(session.TakeOutput(), "");
+    EXPECT_TRUE(target.calls.empty());
+
+    EXPECT_TRUE(session.HandleNext());
+    EXPECT_EQ(session.TakeOutput(), "RPRT 0\n");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"tune 471.25"}));
+    EXPECT_TRUE(session.HasWork());
+    EXPECT_EQ(session.Unread(), get.size() + half.size());
+
+    EXPECT_TRUE(session.HandleNext());
+    EXPECT_EQ(session.TakeOutput(), "VFOA\n");
+    EXPECT_FALSE(session.HasWork());
+    EXPECT_FALSE(session.HandleNext());
+    EXPECT_EQ(session.Unread(), half.size());
+
+    session.Feed(" 3\n");
+    EXPECT_TRUE(session.HasWork());
+    EXPECT_TRUE(session.HandleNext());
+    EXPECT_EQ(session.TakeOutput(), "RPRT 0\n");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"tune 471.25", "band 3"}));
+    EXPECT_EQ(session.Unread(), 0u);
+}
+
+// A line of blanks and half a line are no commands, however the bytes arrive.
+TEST(RigctlSession, CommandsRunLeavesOutBlankAndUnfinishedLines) {
+    const struct {
+        const char* name;
+        const char* sent;
+        std::uint64_t commands;
+    } cases[] = {
+        {"nothing", "", 0},
+        {"an empty line", "\n", 0},
+        {"blanks", " \t \r\n", 0},
+        {"half a line", "F 175250000", 0},
+        {"a get", "f\n", 1},
+        {"a set", "F 175250000\n", 1},
+        {"three lines", "f\nv\nm\n", 3},
+        {"blank lines between", "f\n\n \nv\n", 2},
+        {"a line and a half", "f\nF 17", 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [delivery, how] : kDeliveries) {
+            FakeTarget target;
+            RigctlSession session(target, "9.99");
+            Deliver(session, c.sent, delivery);
+            EXPECT_EQ(session.CommandsRun(), c.commands) << c.name << ", " << how;
+        }
+    }
+}
+
+// One HandleNext runs the search alone: the line fed meanwhile is work for the next one.
+TEST(RigctlSession, ALineQueuedDuringASearchWaitsForTheNextHandleNext) {
+    FakeTarget target;
+    RigctlSession session(target, "9.99");
+    target.duringSearch = [&] { session.Feed("F 471250000\n"); };
+    session.Feed("rastel_scan up\n");
+    EXPECT_TRUE(session.HandleNext());
+    EXPECT_EQ(session.TakeOutput(), "175250000\n");
+    EXPECT_EQ(target.calls, std::vector<std::string>{"search up"});
+    EXPECT_TRUE(session.HasWork());
+    EXPECT_TRUE(session.HandleNext());
+    EXPECT_EQ(session.TakeOutput(), "RPRT 0\n");
+    EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls.back(), "tune 471.25");
+}
+
+// A line that is too long is work even without its end, but the line queued before it is still
+// answered, and the session closes only when the long one is handled.
+TEST(RigctlSession, AnOverlongQueuedLineClosesOnlyWhenItsTurnComes) {
+    FakeTarget target;
+    RigctlSession session(target, "9.99");
+    session.Feed("f\n" + std::string(RigctlSession::kMaxLine + 1, 'x'));
+    EXPECT_TRUE(session.HandleNext());
+    EXPECT_EQ(session.TakeOutput(), "175250000\n");
+    EXPECT_FALSE(session.Closing());
+    EXPECT_TRUE(session.HasWork());
+    EXPECT_TRUE(session.HandleNext());
+    EXPECT_EQ(session.TakeOutput(), "RPRT -1\n");
+    EXPECT_TRUE(session.Closing());
 }
 
 // --- against Hamlib's own rigctld ----------------------------------------------
